The sheet screenshot tool can finish with exit code 0 although pictures are missing: one written picture is enough for success. A sheet that never comes up is not reported, and its waiting start runs inside the next sheet, whose pictures then get the wrong name or whose run crashes. A modal window without the sheet's tabs crashes the tool as well.

Each sheet should be handled independently of the previous one, and a message window should be dismissed. A sheet that does not appear, a printer that does not open, a clicked opener without a dialog and an unwritable file should be reported on stderr and make the exit code 1.

The tool's exit code is the only thing a script can rely on, and at present it says very little. `main` returns 0 as soon as `g_written` is above zero. If `Save` cannot write a file, it prints a line to stderr and leaves the counter alone. If `OpenPrinterW` fails, `Sheet` prints a line and returns. If a clicked button opens no dialog, `GrabDialog` stops its timer and prints nothing at all. One good picture hides all of these failures.

The more serious fault is in how `Sheet` starts its wait. It queues a `QTimer::singleShot(0, ...)` without a context object and relies on the sheet's own event loop to run it. `RunCommonPropertySheet` returns −1 when the host library or its entry point is missing, and in that case no loop runs for that sheet. The queued lambda then stays pending after `Sheet` has returned, and it still holds the old `prefix`.

Suppose the `qv610-document` sheet fails to appear and the `qv620-device` sheet does appear. Under the present lines, the loop of the second sheet runs both queued starts, so two `WhenModal(nullptr, ...)` waits look for the same window. The first one carries `qv610-document` and saves the device sheet's pages under that name. The exit code is still 0, provided the run survives to the end.

It may well not survive. The second wait can fire while the first is inside `Pages` with a dialog open. With a null skip window it accepts that dialog as the sheet, casts it to `QDialog` and hands it to `Pages`. There `findChild<QTabWidget*>("12320")` finds nothing, and `tabs->count()` dereferences a null pointer. A message box raised in place of the sheet leads to the same crash without any earlier failure.

I therefore want two things: each call of `Sheet` must clean up its own wait, and each missing result must count. For the first, I give `singleShot` a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so a start that never ran disappears when `Sheet` returns. A wait that has started but not yet found its window is a separate case, so I keep its timer in a `QPointer` and stop it once the blocking call is back.

I considered testing the return values of `RunCommonPropertySheet` and `DrvDocumentProperties` instead. The two calls have different contracts, and the tool always rejects the sheet, so a cancelled sheet is the normal outcome here. Telling cancellation from failure would need separate rules for each call. A local flag `shown`, set when the tabbed window is really in hand, answers the question directly and works the same for the document and device branches.

For the crash, I look up the tab widget before calling `Pages` and pass it in, so `Pages` never runs on a window that lacks it. A modal window without that widget is dismissed. The step then starts another wait, because the sheet may follow the message, and an unattended sheet would block the call for good. If no sheet follows, the call returns, the wait is stopped and the sheet is reported as missing.

The step has to refer to itself for that second wait, so it becomes a named `std::function` that captures the locals by reference. This is safe only because nothing that holds those references can run after `Sheet` returns. The pending start goes away with its context object, and the running timer is stopped explicitly. No event loop of ours runs between the blocking call and the end of the function, so neither can fire in that gap.

For the counting, a single function increments a second counter and prints the message, so that no failure can be printed without also being counted. The texts `cannot write` with the path and `cannot open the printer` stay as they are. Two new lines appear on stderr: one for a sheet that never came up and one for a dialog that a clicked button did not open. The dialog line carries the name the picture would have had, and the sheet line carries the prefix its pictures would have shared.

`GrabDialog` needs care with its heap-allocated `seen` flag. Today the flag is freed only in the `else` branch. Once the timer is stopped, its lambda cannot run any more, so I can read the flag, report a missing dialog and free it on both paths. Stopping a timer that has already stopped itself does no harm, and the `QPointer` covers one that is already deleted. An opener that is absent or disabled is probably passed over before the click, so it should not count as a failure.

The exit code becomes 0 only when at least one picture was written and nothing was missed. I keep the first condition so that a run producing no pictures still fails. For the earlier example, the new lines print `no sheet for qv610-document`, save the device sheet under `qv620-device` and end with 1. A run in which every sheet and clicked dialog appears and every file is written still ends with 0, and a wrong argument count still ends with 2.

A test should pin down a few cases. With the sheet host missing, the tool should end with 1, name each of the sheets on stderr and write no pictures. With one sheet failing between two good ones, no file should carry the failed sheet's prefix, and the later sheet should have its full set of files. Blocking a single output file, for instance with a directory of the same name, should give exit code 1 while the other pictures are still written. It still has to be checked that each opener clicked in a normal run really opens a dialog, since one that does not will now fail the run.

@@ -27,8 +27,29 @@
 namespace {
 
 QString g_output;
-// Counts the pictures written, which decides the exit code of the program.
+// Count the pictures written and the failures to get one, which decide the exit code of the
+// program.
 int g_written = 0;
+int g_missed = 0;
+
+// Reports a picture, or a whole sheet of them, that could not be had.
+void Miss(const QString& message) {
+  ++g_missed;
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Closes a modal window the way Cancel does, which ends its loop.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  else window->close();
+}
+
+// Ends a wait begun with WhenModal, so that it cannot answer to a later window. timer may be null.
+void StopWaiting(QTimer* timer) {
+  if (!timer) return;
+  timer->stop();
+  timer->deleteLater();
+}
 
 void Save(QWidget* widget, const QString& name) {
   const QString path = g_output + "/" + name + ".png";
@@ -37,7 +58,7 @@
     ++g_written;
     std::printf("%s\n", qPrintable(path));
   } else {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    Miss("cannot write " + path);
   }
 }
 
@@ -78,20 +99,16 @@
     QTest::qWait(50);
     Save(dialog, name);
     // Rejecting works like Cancel and ends the dialog's loop, which lets the click below return.
-    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-    else dialog->close();
+    Dismiss(dialog);
   });
   QTest::mouseClick(button, Qt::LeftButton);
-  if (!*seen && timer) {
-    timer->stop();
-    timer->deleteLater();  // the button opened nothing
-  } else {
-    delete seen;
-  }
-}
-
-void Pages(QDialog* sheet, const QString& prefix) {
-  auto* tabs = sheet->findChild<QTabWidget*>("12320");
+  // Once the wait is stopped nothing refers to seen any more.
+  StopWaiting(timer);
+  if (!*seen) Miss("no dialog for " + name);  // the button opened nothing
+  delete seen;
+}
+
+void Pages(QDialog* sheet, QTabWidget* tabs, const QString& prefix) {
   for (int i = 0; i < tabs->count(); ++i) {
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
     // The first direct child of the tab's container is the page, and its object name becomes part
@@ -122,20 +139,30 @@
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(printerName, &printer, &defaults)) {
-    std::fprintf(stderr, "cannot open the printer\n");
+    Miss("cannot open the printer");
     return;
   }
+  bool shown = false;
+  QPointer<QTimer> waiting;
+  std::function<void(QWidget*)> step = [&](QWidget* modal) {
+    auto* sheet = qobject_cast<QDialog*>(modal);
+    // Only the sheet has the tabs; any other window is a message that came up before it.
+    auto* tabs = modal->findChild<QTabWidget*>("12320");
+    if (sheet && tabs) {
+      shown = true;
+      Pages(sheet, tabs, prefix);
+    }
+    // The calls below block while the window is open. Dismissing the sheet lets them return, and
+    // the printer is closed after that.
+    Dismiss(modal);
+    // The sheet may still follow a message, and would stay open with nobody waiting for it.
+    if (!shown) waiting = WhenModal(nullptr, step);
+  };
   // The wait starts from inside the sheet's own loop, so the time taken to build the sheet does
-  // not use up its limit.
-  QTimer::singleShot(0, [prefix] {
-    WhenModal(nullptr, [prefix](QWidget* modal) {
-      auto* sheet = qobject_cast<QDialog*>(modal);
-      Pages(sheet, prefix);
-      // The calls below block while the sheet is open. Rejecting it lets them return, and the
-      // printer is closed after that.
-      sheet->reject();
-    });
-  });
+  // not use up its limit. Without a loop the start stays queued until its context object goes at
+  // the end of this function, and so never reaches the loop of the next sheet.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { waiting = WhenModal(nullptr, step); });
   if (device) {
     DEVICEPROPERTYHEADER header{};
     header.cbSize = sizeof(header);
@@ -148,6 +175,9 @@
     DrvDocumentProperties(nullptr, printer, const_cast<LPWSTR>(printerName), reinterpret_cast<DEVMODEW*>(output.data()),
                           nullptr, DM_PROMPT | DM_COPY);
   }
+  // A wait that found no sheet would otherwise take the next one for its own.
+  StopWaiting(waiting);
+  if (!shown) Miss("no sheet for " + prefix);
   ClosePrinter(printer);
 }
 
@@ -170,7 +200,7 @@
   Sheet(u"ZAM QV-610", false, "qv610-document");
   Sheet(u"ZAM QV-620", true, "qv620-device");
   Sheet(u"ZAM QV-610", true, "qv610-device");
-  // One written picture is enough for success. A wrong argument count ends with 2 before anything
-  // is created.
-  return g_written > 0 ? 0 : 1;
-}
+  // Success takes at least one written picture and no failure on the way. A wrong argument count
+  // ends with 2 before anything is created.
+  return g_written > 0 && g_missed == 0 ? 0 : 1;
+}
